The keyboard test for the settings lists says that a row with two Tab stops, or a stop outside the rows, shows up as a wrong walk. It does not: such stops are skipped, and the walk still matches. A second stop in the last row, or one before the first row's tile, goes unnoticed too. We want the test to fail in these cases, because each extra stop costs keyboard users a needless press. A failure should also say in words where the focus stopped, since pointer values tell the reader nothing.

The Tab walk claims more than it checks. Its comment says that a row with two stops, or a stop outside the rows, shows as a shorter or a different walk. The loop, however, records a row only when focusedRow() is not null and differs from walked.last(). A second stop inside the same row gives the same ListItem again and is skipped, and a stop outside the rows gives null and is skipped as well. In both cases the loop simply presses Tab again.

The press budget does not help either. The loop allows 2 * expected.size() rounds and ends early once walked is as long as expected. On a page with n rows, up to n surplus stops can therefore be absorbed before the walk comes out short. The doubled budget was probably meant to leave room for noticing a surplus stop, but in combination with the skipping it is what hides one.

Take three rows A, B and C, where B offers its tile and then its container. The stops are A's tile, B's tile, B's container and C's tile. Under the present lines, walked becomes A, then B, stays unchanged at the container, and then gains C. That equals expected, so the check passes. Under the new lines there are exactly two presses, and walked is A's tile, B's tile, B's container. It is compared with the three tiles, differs in the third place and fails. A scroll area that takes the focus between A and B is ignored today and fails in the second place afterwards.

The cause is that the walk compares rows while the property is about stops. So I record the widget that really holds the focus after each press and compare that list with the rows' tiles. Each further row gets one press and nothing is filtered. The order check is as strict as before, because a tile belongs to exactly one row, and the count of stops now follows from the same comparison.

I could keep the list of rows and only drop the condition on walked.last(), so that a repeated row shows. That would catch the container after B's tile, but it would accept a row whose only stop is some other part than the tile. The tile is what the Space half of the test presses, so it is the right thing to expect. Counting the children whose focus policy accepts Tab is another way, but a policy alone does not decide what Tab reaches, since a focus proxy or a hidden widget changes the answer. Pressing the real key is closer to what the user does.

The walk starts at the first tile and stops at the last one, so it says nothing about a surplus stop beyond either end. This matters most on the advanced page, whose rows open pages: a container left focusable in its last row would come after the final tile. I therefore press Backtab from the first row and Tab from the last row, and look at where the focus lands.

What to expect at the ends needs care. The side sheet may keep the focus inside, wrap to the other end, or let it go to something else, and this test has no business fixing that choice. The condition is only that the new stop is not another part of the same row. If the focus stays on the tile itself, this is accepted too, because it reveals no second stop.

There is also a case without any focus. At present QApplication::focusWidget() goes straight into QTest::keyClick, so a lost focus means a null widget for the key event instead of a failed check. In the new code stopAfter() presses the key only when something holds the focus, and returns whatever holds it afterwards. A null entry then makes the comparison fail, and the message calls it "nothing".

The failure text deserves some attention because the lists hold pointers. EXPECT_EQ on them most likely prints addresses, which do not tell anyone which row is at fault. describe() gives the title for a tile, the title and the class name for another part of a row, and the class name alone for a widget outside the rows. I still compare pointers and not titles, since two rows with the same title would make a comparison of texts weaker.

To name a stop I need the row of a given widget, not only of the focused one, so the parent search takes the widget as its argument and becomes rowOf(). The test also gives the focus to a tile and waits for it in several places now, namely before the walk, at each end and before Space. A small focusOn lambda holds that step, with the same Qt::TabFocusReason and the same wait for hasFocus(). The Space check itself keeps its expectations on the stored flag and on the switch.

The stricter walk has to pass with the program as it is. I know that orderRowTabs is documented as giving the rows' tiles in the order shown, one Tab stop each, and that it names the container of a page-opening row as the second stop to avoid. The four pages probably all go through it, since it takes the same list of ListItem pointers that the test collects. This still has to be checked by running the test. If a page fails, the page breaks that contract, and the walk should not be relaxed for it.

What the test should pin down is then clear: from the first tile, each Tab lands on the next row's tile, and neither end hides a further stop in its own row. The same checks serve the page of entries, because they come before the branch that skips the Space part when there is no switchRow. The walk also becomes easier to follow, as the number of presses is fixed by the number of tiles and no longer depends on what was skipped.

@@ -23,10 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// The list row that holds the focus now, if any.
-kit::ListItem *focusedRow()
-{
-    for (QWidget *part = QApplication::focusWidget(); part != nullptr; part = part->parentWidget()) {
+// The list row the widget is or belongs to, if any.
+kit::ListItem *rowOf(QWidget *widget)
+{
+    for (QWidget *part = widget; part != nullptr; part = part->parentWidget()) {
         if (auto *row = qobject_cast<kit::ListItem *>(part)) {
             return row;
         }
@@ -42,6 +42,46 @@
         items << row->item();
     }
     return items;
+}
+
+// The one Tab stop each row should have: its tile.
+QList<QWidget *> tilesOf(const QList<kit::ListItem *> &rows)
+{
+    QList<QWidget *> tiles;
+    for (kit::ListItem *row : rows) {
+        tiles << row->tile();
+    }
+    return tiles;
+}
+
+// What holds the focus after a press of the key where the focus is now.
+QWidget *stopAfter(Qt::Key key)
+{
+    if (QWidget *stop = QApplication::focusWidget()) {
+        QTest::keyClick(stop, key);
+    }
+    return QApplication::focusWidget();
+}
+
+// The stops in words, for a failed check: a tile by its row's title, another
+// part of a row by title and class, a widget outside the rows by its class.
+QString describe(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (QWidget *stop : stops) {
+        if (stop == nullptr) {
+            names << QStringLiteral("nothing");
+            continue;
+        }
+        const QString part = QString::fromLatin1(stop->metaObject()->className());
+        const kit::ListItem *row = rowOf(stop);
+        if (row == nullptr) {
+            names << part;
+        } else {
+            names << (stop == row->tile() ? row->title() : QString(row->title() + u'/' + part));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 struct KeysCase {
@@ -74,6 +114,10 @@
             [](QWidget *page) { return static_cast<AdvancedConfigView *>(page)->rows(); }, nullptr, nullptr},
     };
     resizeTo(1000);
+    const auto focusOn = [this](kit::ListItem *row) {
+        row->tile()->setFocus(Qt::TabFocusReason);
+        return until([row] { return row->tile()->hasFocus(); });
+    };
     for (const KeysCase &test : cases) {
         SCOPED_TRACE(test.name);
         QWidget *page = test.build(*app.controller);
@@ -82,21 +126,28 @@
         const QList<kit::ListItem *> expected = test.rows(page);
         ASSERT_FALSE(expected.isEmpty());
 
-        expected.front()->tile()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(until([&] { return expected.front()->tile()->hasFocus(); }));
-        QList<kit::ListItem *> walked;
-        // Twice as many presses as rows: a row that took two stops, or a
-        // stop outside the rows, shows as a shorter or a different walk.
-        for (qsizetype i = 0; i < 2 * expected.size() && walked.size() < expected.size(); ++i) {
-            kit::ListItem *row = focusedRow();
-            if (row != nullptr && (walked.isEmpty() || walked.last() != row)) {
-                walked << row;
-            }
-            if (walked.size() < expected.size()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-        }
-        EXPECT_EQ(walked, expected);
+        const QList<QWidget *> tiles = tilesOf(expected);
+        ASSERT_TRUE(focusOn(expected.front()));
+        // One press for each further row, every stop kept: a row that took
+        // two stops, or a stop outside the rows, shows as a different walk.
+        QList<QWidget *> walked {QApplication::focusWidget()};
+        while (walked.size() < tiles.size()) {
+            walked << stopAfter(Qt::Key_Tab);
+        }
+        EXPECT_EQ(walked, tiles) << "stops: " << qPrintable(describe(walked));
+
+        // Beyond either end the focus may go anywhere except to another part
+        // of the same row, which the walk between the ends would not meet.
+        const std::pair<kit::ListItem *, Qt::Key> ends[] = {
+            {expected.front(), Qt::Key_Backtab},
+            {expected.back(), Qt::Key_Tab},
+        };
+        for (const auto &[row, key] : ends) {
+            ASSERT_TRUE(focusOn(row));
+            QWidget *stop = stopAfter(key);
+            EXPECT_TRUE(rowOf(stop) != row || stop == row->tile())
+                << "second stop: " << qPrintable(describe({stop}));
+        }
         if (!test.switchRow) {
             closeAll();
             continue;
@@ -105,8 +156,7 @@
         SettingRow *flip = test.switchRow(page);
         ASSERT_NE(flip, nullptr);
         const bool before = test.flag(app.state->config());
-        flip->item()->tile()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(until([&] { return flip->item()->tile()->hasFocus(); }));
+        ASSERT_TRUE(focusOn(flip->item()));
         QTest::keyClick(flip->item()->tile(), Qt::Key_Space);
         EXPECT_EQ(test.flag(app.state->config()), !before);
         EXPECT_EQ(flip->item()->switchControl()->isChecked(), !before);
